Each run of the picture-drawing program rewrites the whole set of action bar pictures, even when only one glyph has changed. Let the person running it optionally limit the run to pictures whose file names contain a given text, and fail clearly if none do.

Today main reads only argv[1], the target folder, and then calls draw() for one picture after another. draw() has no condition at all: it paints the name it is given and hands the image to the shared saving helper, which writes the PNG. Someone who has adjusted only the share glyph therefore also gets the delete and preview files rewritten. A second argument does not help, because it is silently ignored.

I want an optional text after the folder, matched against the file name. The test belongs at the top of draw(), because every picture passes through there with its name, so the calls in main stay as they are. Wrapping each call in main in its own condition would repeat the same check many times and would be easy to forget for a new picture. I match part of the name and ignore letter case, because the full names are long and differ mainly in the middle.

With share as the second argument, the present code still draws actionBarIconShare21px.png, actionBarIconDelete21px.png and actionBarIconPreview21px.png. With the filter, only the first of these three is drawn, and the other two files are left untouched. A mistyped shair would match no name, and a run that quietly writes nothing looks like success. I therefore count the pictures that pass the filter and end with qFatal, quoting the text, when the count is still zero. This is the same way main already reports a missing folder.

Without a second argument, or with an empty one, the filter stays off and the full set is drawn as before. The one difference for an existing command line is that an extra argument, ignored until now, takes effect. The usage message has to mention the new argument. A check should cover a run with the folder alone, one with share, one with SHARE giving the same single file, and one with a text that fits no name.

@@ -20,10 +20,20 @@
 const QColor kGlyph(236, 239, 243);
 const QColor kShadow(0, 0, 0, 150);
 
+// Optional text from the command line. When it is set, draw() skips each picture whose file name
+// does not contain it; letter case does not matter.
+QString g_only;
+// Counts the pictures that were not skipped, so that main can report a text that fits no name.
+int g_drawn = 0;
+
 // Each glyph is drawn twice: a dark copy one pixel lower, then the light one,
 // so that it stands out of the bar's gradient as the labels do.
 void draw(const QString& name, const std::function<void(QPainter&, const QColor&)>& glyph)
 {
+    if (!g_only.isEmpty() && !name.contains(g_only, Qt::CaseInsensitive))
+        return;
+    ++g_drawn;
+
     QImage image = DrawSupport::transparentImage(kSize, kSize);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -205,8 +215,10 @@
     // the count is checked after it.
     QGuiApplication app(argc, argv);
     if (argc < 2)
-        qFatal("usage: drawactionbarimages <resources/tasklist folder>");
+        qFatal("usage: drawactionbarimages <resources/tasklist folder> [part of a file name]");
     g_root = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        g_only = QString::fromLocal8Bit(argv[2]);
 
     draw(QStringLiteral("actionBarIconAdd21px.png"), plus);
     draw(QStringLiteral("actionBarIconCheckboxOn21px.png"), [](QPainter& p, const QColor& c) { checkbox(p, c, true); });
@@ -223,5 +235,7 @@
     draw(QStringLiteral("actionBarIconShare21px.png"), share);
     draw(QStringLiteral("actionBarIconDelete21px.png"), trash);
     draw(QStringLiteral("actionBarIconPreview21px.png"), eye);
+    if (g_drawn == 0)
+        qFatal("no picture has \"%s\" in its file name", qPrintable(g_only));
     return 0;
 }
